The file name made from the event name is used without checking that it can be written safely. An event name may be 200 characters long, and with many non-ASCII letters the proposed name passes the 255 bytes that most file systems allow, so the save fails. When the choice is a folder, the proposed name goes inside it even if that name is taken there, and nobody is asked about replacing it. Proposed names should be shortened to fit, keeping whole characters and the suffix. A folder choice should get a numbered name when the plain one is taken. Other names stay as they are.

suggestedEventFileName turns the event name into a file name in three steps. It replaces both kinds of slash with a hyphen, falls back to "Untitled Race" when the text is empty, and appends ".vexloevent.json". It never looks at the length of the result, and nothing in saveTo looks at whether the resulting path is occupied. Both gaps concern the same thing, a name the program invents and then trusts.

The length gap comes from two different units. The name field accepts up to 200 UTF-16 code units, while common Linux file systems limit a file name to 255 bytes. For plain ASCII the two agree well enough, because 200 bytes plus the 16 bytes of the suffix make 216. For a Danish or Cyrillic name they do not, since most such letters take two bytes in UTF-8.

Take an event name of 200 times "æ". Today base is 400 bytes long, and the returned name is 416 bytes with the suffix. No ordinary file system stores that, so the save probably comes back with a system error, although the organiser only accepted what the program proposed. With the new code the name keeps 112 letters, which is 224 bytes, and the suffix brings it to exactly 240.

I choose 240 rather than 255 as the limit. The store probably writes through a temporary file whose name is the final name with a few characters added, and a name of exactly 255 bytes would then still fail. At 240 there are 15 bytes to spare, and every ASCII name that the field accepts still comes through untouched. That second property matters to me, because existing proposals should not change without need.

Where to cut needs some care. Cutting by bytes could split a UTF-8 sequence, and cutting by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt Core, which the file already uses. I add up the bytes of each grapheme and stop before the one that passes the limit.

Two small consequences follow from cutting. The cut can land just after a space, which would leave a blank in front of the suffix, so I drop blanks at the cut. A single grapheme can also be larger than the whole limit if someone stacks combining marks, and then nothing is left. For that reason the test for an empty base has to come after the shortening, so that "Untitled Race" covers this case too.

A name that fits must not be trimmed at all. The present comment says that a name of only blanks is kept as typed, and the helper therefore returns the text unchanged before it does any cutting. Replacing the slashes first is harmless for the count, because a slash, a backslash and a hyphen are one byte each.

The second gap is in saveTo. eventFilePathFor accepts a folder as the choice and puts fileName inside it. The dialog asks before replacing a file under the name that was typed and completed, but a folder choice carries no file name, so that question has nothing to refer to. saveTo then hands the joined path straight to the target.

Suppose the event is called "Spring", the choice is "/home/a/Races", and that folder already holds "Spring.vexloevent.json" from last year. Today path becomes "/home/a/Races/Spring.vexloevent.json", and the target is told to write there, which probably replaces last year's event. With the new code path becomes "/home/a/Races/Spring 2.vexloevent.json", and the older file is left alone. If that name is taken as well, the number goes on to 3.

I considered refusing the save with a message instead. That would need a new user-visible text, and such texts are keys in the translation tables, so the Danish wording would be missing until those tables follow. It would also leave the organiser to solve something the program can settle itself. A number after the name is familiar, loses no data, and leaves the event's own name as it was.

The number has to count towards the limit as well, otherwise a long name that just fits would overflow once it is numbered. I therefore build both forms in one helper that takes the ending as a parameter and subtracts its size before shortening. For the 200 letters "æ" with " 2", the text part gets 222 bytes, so 111 letters remain and the total is again 240.

I keep the search for a free name in saveTo rather than in eventFilePathFor. The latter is documented as putting the given fileName inside a folder, and it should keep doing exactly that for anyone who calls it directly. A comment there says who looks for an occupied name. When the choice is a file path, saveTo passes suggestedFileName() as before, and eventFilePathFor ignores it in that case, so a confirmed replacement still goes to the file the organiser agreed to.

The proposal in chooseFileToSave deliberately stays unnumbered when the name is taken. There the dialog does ask about replacing, and saving over an existing file can be what the organiser wants. The proposal does become shorter for an overlong name, because it comes from suggestedFileName(). A path typed by hand is not shortened either, since quietly changing what somebody typed would be worse than showing the error.

Tests should pin down the 200-letter "æ" name at 240 bytes with its suffix intact, and a 200-letter ASCII name returned whole. An emoji or an accented letter at the cut should survive whole or disappear whole, and no blank should stand before the suffix after a cut. For the folder case, a temporary folder with one and then two occupied names should give the numbers 2 and 3, and a chosen file path that already exists should reach the target unchanged. A subfolder that bears the proposed name should count as taken too, because QDir::exists does not distinguish it from a file.

@@ -3,7 +3,8 @@
  * the target. Saving runs from chooseFileToSave through the dialog's callback into saveTo, and
  * then into the target's saveTo. refresh re-emits after any store change, and m_lastVisible makes
  * visibleChanged fire only on a real change. Two free helpers build the proposed file name and the
- * final path.
+ * final path. The proposed name is kept short enough for a file system, and when a folder is chosen
+ * instead of a file, the name put inside it is one that is not taken there.
  */
 #include "neweventsetupviewmodel.h"
 
@@ -16,26 +17,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+constexpr QLatin1String eventFileSuffix(".vexloevent.json");
+
+// The longest file name proposed, in UTF-8 bytes and with its suffix. Most file systems take 255;
+// the rest is left for what a temporary file beside the event file may add to the name. A name of
+// 200 ASCII characters, the longest the name field stores, still fits whole.
+constexpr qsizetype longestEventFileName = 240;
+
+// `text` when its UTF-8 form takes at most `byteLimit` bytes, else as much of its start as fits.
+// The cut falls between characters as a reader sees them, so that a letter keeps its accent and a
+// surrogate pair stays together, and no blank is left at the cut.
+QString startWithinBytes(const QString &text, qsizetype byteLimit)
+{
+    if (text.toUtf8().size() <= byteLimit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(kept, next - kept).toUtf8().size();
+        if (bytes > byteLimit)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept);
+}
+
+// The event's name as a file name, with `ending` (ASCII, such as " 2") between name and suffix.
+// Only the name is shortened when the whole would be too long.
+QString eventFileName(const QString &eventName, const QString &ending = {})
+{
+    QString base = eventName;
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    base.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    base = startWithinBytes(base, longestEventFileName - eventFileSuffix.size() - ending.size());
+    // Checked after the shortening, which can leave nothing of a very odd name.
+    if (base.isEmpty())
+        base = QStringLiteral("Untitled Race");
+    return base + ending + eventFileSuffix;
+}
+
+// The event's file name when nothing in `folder` has it, else the first free one of
+// "Spring 2.vexloevent.json", "Spring 3.vexloevent.json" and so on.
+QString freeEventFileName(const QDir &folder, const QString &eventName)
+{
+    QString fileName = eventFileName(eventName);
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = eventFileName(eventName, QStringLiteral(" %1").arg(number));
+    return fileName;
+}
+
+} // namespace
 
 QString eventFilePathFor(const QString &chosenPath, const QString &fileName)
 {
     // Example: a chosen folder "/home/a/Races" with fileName "Spring.vexloevent.json" gives
     // "/home/a/Races/Spring.vexloevent.json"; a chosen file path is kept and only gets its suffix
-    // checked.
+    // checked. Nothing here looks for a file already at that path: saveTo finds a free `fileName`
+    // before it passes a folder.
     return withEventFileSuffix(
         QFileInfo(chosenPath).isDir() ? QDir(chosenPath).filePath(fileName) : chosenPath);
 }
 
 QString suggestedEventFileName(const QString &eventName)
 {
-    QString base = eventName;
     // Example: "North/South" becomes "North-South.vexloevent.json". A name of only blanks is not
-    // empty, so it is kept as typed.
-    base.replace(QLatin1Char('/'), QLatin1Char('-'));
-    base.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    if (base.isEmpty())
-        base = QStringLiteral("Untitled Race");
-    return base + QStringLiteral(".vexloevent.json");
+    // empty, so it is kept as typed. A name too long for a file system loses its end and keeps
+    // the suffix: 200 times "æ" becomes 112 times "æ" and ".vexloevent.json".
+    return eventFileName(eventName);
 }
 
 NewEventSetupViewModel::NewEventSetupViewModel(NewEventTarget *target, QObject *parent)
@@ -91,6 +146,8 @@
     if (!requestSave())
         return;
     FileDialogRequest request = eventSaveRequest(QStringLiteral("saveEventDialog"), startFolder());
+    // Proposed without a number even when the folder holds such a file: the dialog asks before it
+    // lets a file be replaced, and replacing it can be what the organiser wants.
     request.proposedName = suggestedFileName();
     // The file chosen in the dialog arrives through this callback.
     chooseFile(request, this, [this](const QUrl &file) { saveTo(file); });
@@ -108,7 +165,12 @@
         refresh();
         return;
     }
-    const QString path = eventFilePathFor(chosen, suggestedFileName());
+    // A folder comes without a file name, so nobody was asked about replacing a file in it: the
+    // event gets a name that is free there. A chosen file is written as confirmed.
+    const QString fileName = QFileInfo(chosen).isDir()
+        ? freeEventFileName(QDir(chosen), m_target->eventName())
+        : suggestedFileName();
+    const QString path = eventFilePathFor(chosen, fileName);
     if (const auto error = m_target->saveTo(path)) {
         setFileError(localized(QStringLiteral("Save failed: %@"), {localizedMessage(*error)}));
     } else {
